The listen-server tests for entering a session mode leave parts of their own description unchecked. "NetManager_eTeam" is 0 after the lobby's reset, so "leaves it as it was" during the warm-up cannot be told from "sets it to 0". A forced team change is only tried from team 0 to team 1, and a wrongly logged change between other teams would pass. Cover a forced change from 1 to 0, one taken when play is requested during the warm-up, one still pending after mode 10, and a non-zero script team kept through the warm-up. The existing cases must stay as strict as they are.

The test runs one `NetManager_SetLocalMode` call per table row, on a fresh session, and compares the mode, the local team, "NetManager_eTeam" and the log. That suits rules about a single entry. Two of the rules in the file's opening comment are about what survives from one entry to the next, though, and a row with one entry cannot express them.

The first of these is the warm-up rule. The comment says that a request for play in the warm-up leaves "NetManager_eTeam" as it was. `SetUp` calls `Lobby_Reset`, after which the variable is 0, so "as it was" means 0 in a row. `TheDeadWatchTheWarmup` has local team 1 and expects 0. That rules out copying the local team, but a program that wrote 0 into the variable on this path would pass just as well.

The second is the forced change that mode 10 passes over. `NoneOnEnteringMode10` shows that the team stays 0 and that nothing is shown, but it says nothing about the pending change afterwards. Losing it there would leave the teams uneven without any failing check. `NetManager_ForceChangeTeam` is documented as clearing the forced team when it takes it, so a change that is not taken should still be pending.

The log checks have a narrower problem. They look for the literal "Changing team from 0 to 1", whatever the row says. In `AForcedTeamHeldAlready` the forced team and the local team are both 0, so a mistaken change would log "from 0 to 0", the search for "from 0 to 1" would find nothing, and that check would pass. The literal also means that a row forcing team 0 on a player of team 1 cannot be written at all, because its expected line is "from 1 to 0".

I therefore build the expected line from `nLocalTeam` and `eForcedTeam`, and separately require that the prefix "NetManager_ForceChangeTeam: Changing team" appears exactly when `isForceShown` is set. With the present checks, a stray "from 0 to 0" in `AForcedTeamHeldAlready` gives false against an expected false. With the new ones the prefix search gives true against false, and the row fails. The announcement gets the same treatment: the bare key "mp/FORCE_TEAM_CHANGE" must match `isForceShown`, and the key with the name already in the test must appear only when the player ends in team 1. I do not know how team 0's name is printed in this setup, so I pin only that the announcement appears and that it does not carry the other team's name.

Two rows then become possible or useful. `AForcedChangeTheOtherWay` starts in team 1 with team 0 forced, requests mode 7, and expects mode 1, team 0 and script team 0. `AForcedChangeInTheWarmup` requests mode 7 while the warm-up runs and expects mode 1 with team 1. The existing warm-up row with a forced change requests mode 5, which is not rewritten to 6, so it does not show that the forced change comes before that rewriting.

For the rules that span entries I considered a column holding the script team before the entry. Setting it would need an earlier entry anyway, which would change what every existing row exercises. Separate tests that make several entries are clearer and leave the rows alone. They cannot use a fixture that demands a parameter, so the common set-up moves to `NetModesEntryFixture`, with `NetModesEntry` adding the parameter and `NetModesEntrySequence` adding nothing. The parameterised suite keeps its name, so a filter on it still works.

The warm-up sequence starts with a player in team 1 entering mode 5, which copies 1 into "NetManager_eTeam". Then the warm-up begins, the player's team is set to 0, and play is requested. The expected mode is 6 and the expected script team is still 1. Writing 0 and copying the local team would both give 0 here, so either mistake is caught by the one comparison. I also set `isDead` to 0 before the second entry, because a dead player would end in mode 2 and I do not want the result to depend on what mode 5 does to that flag.

The mode 10 sequence forces team 1 on a player of team 0 with auto balance on. Entering 10 must give mode 10, team 0 and a forced team still equal to 1. Asking for mode 5 next must give mode 1, team 1 and the line "from 0 to 1". Asking for mode 5 once more must give mode 5 with no change logged, which shows that the change is taken once in effect and not merely cleared in the variable. I use mode 5 in place of 7 because the spawn choice probably does not care whether the body is alive.

The sequences and the table share three small steps, so these become fixture helpers: creating the local player, delivering the server's request, and entering a mode. `Enter` empties the log first. In a sequence that matters, since a line from an earlier entry would otherwise satisfy or break a later check. `CreatePlayer` may return null, and each test still asserts on the pointer before using it.

`g_isWarmup` is a global that each row sets for itself. The sequences do not all set it, so `SetUp` clears it, and a preceding warm-up row cannot leak into them whatever order the tests run in. Auto balance and the forced team are already cleared in `TearDown`. The opening comment also needs a sentence about the sequences, since it describes the file as a table.

@@ -4,6 +4,8 @@
 // choice by a player who holds a team; during the warm-up a request for play becomes play in the
 // warm-up and leaves "NetManager_eTeam" as it was, a direct request for it sets -1; every other
 // entry copies the local team into "NetManager_eTeam" (0 after the lobby's reset).
+// Sequences of entries pin what lasts from one to the next: a forced change that mode 10 passed
+// over, and the script's team through the warm-up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,13 +36,14 @@
 
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.zName; }
 
-class NetModesEntry : public ServerTest, public ::testing::WithParamInterface<EntryCase> {
+class NetModesEntryFixture : public ServerTest {
 protected:
     LobbyGameSlotsFake tLobby;
     void SetUp() override {
         ServerTest::SetUp();
         Game_SetGameMode(GAME_GAMEMODE_MULTIPLAYER);
         Lobby_Reset();
+        g_isWarmup = false;
         tLobby.pfIsWarmup = [] { return (int)g_isWarmup; };
         tLobby.Install();
     }
@@ -50,28 +53,47 @@
         Game_SetGameMode(GAME_GAMEMODE_SINGLEPLAYER);
         ServerTest::TearDown();
     }
+    // This machine's own player in the team; null when none was made.
+    static NetworkClient* CreatePlayer(int32 nTeam, bool isDead = false) {
+        NetManager_CreateLocalPlayer();
+        NetworkClient* p = NetManager_FindClientById(0);
+        if (p) p->nTeam = nTeam, p->isDead = isDead;
+        return p;
+    }
+    // The server's rebalancing as it reaches this machine.
+    static void ForceTeam(int32 eTeam) {
+        NetworkCommand_Evaluate(("NetManager_RequestTeamChange(" + std::to_string(eTeam) + ")").c_str(), 0);
+    }
+    // The log is emptied first: it then holds the lines of this entry alone.
+    static void Enter(int32 eRequested) {
+        ServerLines().clear();
+        NetManager_SetLocalMode(eRequested);
+    }
 };
+
+class NetModesEntry : public NetModesEntryFixture, public ::testing::WithParamInterface<EntryCase> {};
+class NetModesEntrySequence : public NetModesEntryFixture {};
 
 TEST_P(NetModesEntry, TheModeEnteredAndTheTeams) {
     const EntryCase& c = GetParam();
-    NetManager_CreateLocalPlayer();
-    NetworkClient* p = NetManager_FindClientById(0);
+    NetworkClient* p = CreatePlayer(c.nLocalTeam, c.isDead);
     ASSERT_TRUE(p);
-    p->nTeam = c.nLocalTeam, p->isDead = c.isDead;
     NetConfig_tSettings.isAutoBalance = c.isAutoBalance;
     g_isWarmup = c.isWarmup;
     if (c.eForcedTeam >= 0) {
-        // The server's rebalancing as it reaches this machine.
-        NetworkCommand_Evaluate(("NetManager_RequestTeamChange(" + std::to_string(c.eForcedTeam) + ")").c_str(), 0);
+        ForceTeam(c.eForcedTeam);
         ASSERT_EQ(TeamManager_GetForcedTeam(), c.eForcedTeam);
     }
-    ServerLines().clear();
-    NetManager_SetLocalMode(c.eRequested);
+    Enter(c.eRequested);
     EXPECT_EQ(NetManager_GetLocalMode(), c.eEntered);
     EXPECT_EQ(p->nTeam, c.nTeamAfter);
     EXPECT_EQ(Script_EvaluateInt("NetManager_eTeam"), c.nScriptTeam);
-    EXPECT_EQ(ServerLogged("mp/FORCE_TEAM_CHANGE [Deviradiza]"), c.isForceShown);
-    EXPECT_EQ(ServerLogged("NetManager_ForceChangeTeam: Changing team from 0 to 1"), c.isForceShown);
+    EXPECT_EQ(ServerLogged("mp/FORCE_TEAM_CHANGE"), c.isForceShown);
+    EXPECT_EQ(ServerLogged("mp/FORCE_TEAM_CHANGE [Deviradiza]"), c.isForceShown && c.nTeamAfter == 1);
+    const std::string zChange = "NetManager_ForceChangeTeam: Changing team";
+    EXPECT_EQ(ServerLogged(zChange), c.isForceShown);
+    EXPECT_EQ(ServerLogged(zChange + " from " + std::to_string(c.nLocalTeam) + " to " + std::to_string(c.eForcedTeam)),
+              c.isForceShown);
     if (c.isForceShown) {
         EXPECT_EQ(TeamManager_GetForcedTeam(), -1) << "the change is taken once";
     }
@@ -88,6 +110,8 @@
         EntryCase{"TheDeadWatchTheWarmup",      false, true,  true,  -1, 1, 7, 2, 1, 0, false},
         EntryCase{"AForcedChangeLeadsToOutfit", true,  false, false, 1,  0, 7, 1, 1, 1, true},
         EntryCase{"AForcedChangeOnSpawnChoice", true,  true,  false, 1,  0, 5, 1, 1, 1, true},
+        EntryCase{"AForcedChangeInTheWarmup",   true,  true,  false, 1,  0, 7, 1, 1, 1, true},
+        EntryCase{"AForcedChangeTheOtherWay",   true,  false, false, 0,  1, 7, 1, 0, 0, true},
         EntryCase{"NoneOnEnteringMode10",       true,  false, false, 1,  0, 10, 10, 0, 0, false},
         EntryCase{"NoneWithoutAutoBalance",     false, false, false, 1,  0, 7, 7, 0, 0, false},
         EntryCase{"TeamChoiceOfATeamsPlayer",   true,  false, false, -1, 0, 0, 1, 0, 0, false},
@@ -95,4 +119,34 @@
         EntryCase{"AForcedTeamHeldAlready",     true,  false, false, 0,  0, 5, 5, 0, 0, false}),
     [](const ::testing::TestParamInfo<EntryCase>& t) { return std::string(t.param.zName); });
 
+TEST_F(NetModesEntrySequence, AForcedChangeWaitsOutMode10) {
+    NetworkClient* p = CreatePlayer(0);
+    ASSERT_TRUE(p);
+    NetConfig_tSettings.isAutoBalance = 1;
+    ForceTeam(1);
+    Enter(10);
+    EXPECT_EQ(NetManager_GetLocalMode(), 10);
+    EXPECT_EQ(p->nTeam, 0);
+    EXPECT_EQ(TeamManager_GetForcedTeam(), 1) << "the change is still to be taken";
+    Enter(5);
+    EXPECT_EQ(NetManager_GetLocalMode(), 1);
+    EXPECT_EQ(p->nTeam, 1);
+    EXPECT_TRUE(ServerLogged("NetManager_ForceChangeTeam: Changing team from 0 to 1"));
+    Enter(5);
+    EXPECT_EQ(NetManager_GetLocalMode(), 5);
+    EXPECT_FALSE(ServerLogged("NetManager_ForceChangeTeam: Changing team"));
+}
+
+TEST_F(NetModesEntrySequence, PlayInTheWarmupLeavesTheScriptsTeam) {
+    NetworkClient* p = CreatePlayer(1);
+    ASSERT_TRUE(p);
+    Enter(5);
+    ASSERT_EQ(Script_EvaluateInt("NetManager_eTeam"), 1);
+    g_isWarmup = true;
+    p->nTeam = 0, p->isDead = 0;
+    Enter(7);
+    EXPECT_EQ(NetManager_GetLocalMode(), 6);
+    EXPECT_EQ(Script_EvaluateInt("NetManager_eTeam"), 1) << "neither cleared nor copied";
+}
+
 }  // namespace
